When today's practice reaches the daily goal, or the one minute needed without a goal, the page can learn of it up to five practised seconds late. Announce the change on the tick where the day starts to count for the streak, and restart the five-second interval from there.

While someone practises, tick adds step to day.seconds and to unannouncedSeconds, and in this part of the function it raises revisionCount only once unannouncedSeconds has gathered announceSeconds, which is 5.0. The app emits "practice.changed" when the revision moves, so the page refreshes on that rhythm. The interval knows nothing of the day's total. The moment that matters most to a player, the day reaching its goal, therefore falls anywhere inside an interval and can stay unannounced for almost five practised seconds. If the player stops before the interval is full, this check does not announce it until practice resumes.

Lowering announceSeconds would shorten the delay, but it would also refresh the page more often during the whole session for the sake of one moment per day. I prefer to detect the crossing itself: compare the day's seconds before and after the step with what streakSeconds() asks for, and let that crossing trigger the existing announcement. The page's streak count accepts a day from streakSeconds() - 0.05 on, so I use the same margin. With a stricter limit, the revision could move slightly after the day already counts, and with a looser one the page would refresh too early and still show the day as missing.

Take a day that stands at 1197 seconds, with 1200 needed, unannouncedSeconds at 0 and ticks of one second. The third tick brings the day to 1200. At present unannouncedSeconds is then 3, so this check does nothing until the fifth tick, at 1202. With the new condition the third tick raises the revision and sets unannouncedSeconds back to 0, so the next timed raise comes at 1205. If the crossing and a full interval fall on the same tick, the shared branch still raises the revision once.

The total before the step has to be below the limit, so a day that is already past it triggers nothing more, and a new day's entry can cross again. A test should pin down the raise on the crossing tick, a total just below the margin that causes none, and the following raise five seconds later. Existing tests that count revisions across the one-minute mark probably use aligned ticks, but that still has to be checked.

@@ -22,6 +22,17 @@
 
 /// Practice seconds between two raises of the revision by elapsed time alone.
 constexpr double announceSeconds = 5.0;
+
+/// Seconds a day may lack and still count for the streak; the page's streak count allows the
+/// same.
+constexpr double streakMargin = 0.05;
+
+/// Whether a day that grew from `before` to `after` seconds began to count for the streak, which
+/// asks for `needed` seconds.
+bool beginsToCount(double before, double after, double needed) noexcept {
+    double const threshold = needed - streakMargin;
+    return before < threshold && after >= threshold;
+}
 
 }  // namespace
 
@@ -72,6 +83,7 @@
     // Looked up at each tick, so practice that runs past midnight continues in the new day's
     // entry.
     Day& day = todayEntry();
+    double const secondsBefore = day.seconds;
     day.seconds += step;
     day.presets[presetName] += step;
     // Only loud ticks raise the best values: the grace period is not playing at a tempo.
@@ -82,7 +94,9 @@
     dirty = true;
     unsavedSeconds += step;
     unannouncedSeconds += step;
-    if (unannouncedSeconds >= announceSeconds) {
+    // A day that reaches its goal is announced at once, without waiting for the interval to fill.
+    bool const goalReached = beginsToCount(secondsBefore, day.seconds, streakSeconds());
+    if (goalReached || unannouncedSeconds >= announceSeconds) {
         unannouncedSeconds = 0.0;
         ++revisionCount;
     }
